Acquiring local credentials handles a single outcome in more than one spot. A failed name import and a failed acquisition each raise the same error separately, and the default credential is looked up in the cache and then stored by a second access. Have each outcome settled once, so the error and the ownership of handles cannot drift apart. Callers should keep getting the same errors and handles.

DelayAcquireCredentials has two exits for one kind of failure. When the import of the principal's name fails, it logs the name and calls ThrowFailure with "Failed to acquire credentials: %s" and SI_ERR_IS_ACQUIRE_CRED_FAILED. After gss_acquire_cred it tests major again and makes the same ThrowFailure call. Anyone who changes the text or the error code has to remember both places. The end of the method has a similar split: it searches m_cache for the default principal, assigns m_defaultHandle in both branches, and in the else branch goes through the map a second time to store the handle.

For the failures, I let the import status fall through in major and call gss_acquire_cred only if that status is not a failure. The check that already follows then serves both steps. A small throwing helper would also remove the repeated arguments, but it would leave two exits and add a function for a single method. The import's own log entry stays where it is, because only that step has a principal worth naming. For the cache, emplace does the search and the insertion together and reports whether the entry is new. Assigning through operator[] is no substitute, because it would replace an existing handle that nobody then releases.

Take a principal whose import returns major 0x20000. Today the name is logged and ThrowFailure runs at once with that major and its minor. With the new condition the name is still logged, gss_acquire_cred is skipped, and the following check throws with the same two values, since nothing overwrites them in between. Now suppose "alice@EXAMPLE.COM" is cached with handle H1 and the default identity has that name with a new handle H2. Today H2 is released and m_defaultHandle becomes H1. With emplace, the insertion is refused, H2 is released, and m_defaultHandle is read from the existing entry, which is again H1. If the name is not cached, both forms store H2 and make it the default.

The name is released inside the guarded block, so a failed import still does not reach ReleaseName, while a failed acquisition still does. The new condition relies on major being zero when no principal is given; it is probably initialised that way, and I have to confirm that first. One corner differs: if the map runs out of memory, m_defaultHandle now stays unset, whereas today it is assigned before the insertion. In that case the new handle is missing from the cache either way.

GSSAPIWrapper takes a library name, so a test can load a stub library that counts calls. It should pin down that a failed import throws SI_ERR_IS_ACQUIRE_CRED_FAILED without any call to gss_acquire_cred, and that a failed acquisition releases the imported name once. It should also acquire a principal by name and then ask for the default under the same name, expecting the first handle back and one release of the second.

@@ -146,20 +146,21 @@
                 m_log->LogError("Orlek::Support", LOCAL_CLASS, "DelayAcquireCredentials",
                                 "Failed to import name: %s", in_principal->GetAsAnsiString(ENC_UTF8).c_str());
             }
-            GSSUtilities::ThrowFailure(*m_wrapper, m_log, LOCAL_CLASS, "DelayAcquireCredentials",
-                                       "Failed to acquire credentials: %s", major, minor,
-                                       SI_ERR_IS_ACQUIRE_CRED_FAILED);
         }
     }
     gss_cred_id_t handle = GSS_C_NO_CREDENTIAL;
-    // With no principal, name is still GSS_C_NO_NAME, which asks the library for its default
-    // identity.
-    major =
-        m_wrapper->gss_acquire_cred(&minor, name, GSS_C_INDEFINITE, GSS_C_NO_OID_SET,
-                                    m_isAcceptor ? GSS_C_ACCEPT : GSS_C_INITIATE, &handle, nullptr, nullptr);
-    // Needed for the acquisition alone, so it is released before the status check and thus on both
-    // paths; for the default identity this does nothing.
-    GSSUtilities::ReleaseName(*m_wrapper, &name);
+    // Skipped after a failed import, whose status then reaches the check below unchanged.
+    if (!GSSAPIWrapper::IsFailure(major))
+    {
+        // With no principal, name is still GSS_C_NO_NAME, which asks the library for its default
+        // identity.
+        major = m_wrapper->gss_acquire_cred(&minor, name, GSS_C_INDEFINITE, GSS_C_NO_OID_SET,
+                                            m_isAcceptor ? GSS_C_ACCEPT : GSS_C_INITIATE, &handle,
+                                            nullptr, nullptr);
+        // Needed for the acquisition alone, so it is released before the status check, whether or
+        // not the acquisition succeeded; for the default identity this does nothing.
+        GSSUtilities::ReleaseName(*m_wrapper, &name);
+    }
     if (GSSAPIWrapper::IsFailure(major))
     {
         GSSUtilities::ThrowFailure(*m_wrapper, m_log, LOCAL_CLASS, "DelayAcquireCredentials",
@@ -189,20 +190,15 @@
         ReleaseHandle(handle);
         throw;
     }
-    auto cached = m_cache.find(principal);
-    if (m_cache.end() != cached)
+    const auto inserted = m_cache.emplace(principal, handle);
+    if (!inserted.second)
     {
         // The same principal was acquired by name earlier. The new handle is given up and the
         // cached one becomes the default, since replacing the entry would leave its handle without
         // an owner.
         ReleaseHandle(handle);
-        m_defaultHandle = cached->second;
-    }
-    else
-    {
-        m_defaultHandle = handle;
-        m_cache[principal] = handle;
-    }
+    }
+    m_defaultHandle = inserted.first->second;
     return m_defaultHandle;
 }
 
